Detecting an animated PNG on an open device has no test here, although it promises to read from the device's current position and leave that position unchanged. Cover animated and plain files on a seekable device, including one whose acTL chunk lies beyond 64 KiB.

`isAnimatedPng` has two forms: one takes the head of a file as a `QByteArray`, the other takes an open `QIODevice`. The second makes promises that the first cannot. It starts at the device's current position, puts that position back afterwards, and walks a random-access device chunk by chunk, whereas a sequential device is judged from its first 64 KiB. This test class has no case for the device form, so a regression in any of those promises would probably go unnoticed here.

I want a separate slot that uses `QBuffer`, because it is seekable and stays in memory like the fixtures. The PNG should not begin at offset 0, since a detector that always read from the start would then pass by accident. I therefore put the four bytes of "lead" in front of it and seek to 4. For the file from `three()` the expected answer is true with `pos()` still 4. A detector that read from offset 0 would meet "lead" instead of the PNG signature and answer false.

The walk needs an input of its own. An ancillary chunk with 70000 bytes of data, inserted right after IHDR, pushes acTL past 65536 bytes. A detector that looked only at the first 64 KiB would miss acTL, while walking the chunks still finds it, so the expected answer is true. I use an ancillary type, `teSt`, because its lowercase first letter tells PNG readers that they may skip it. The plain file, made of IHDR, IDAT and IEND, must give false, and its position must also end at 4, so the restore is checked for both answers.

A sequential device would need a small `QIODevice` subclass, which is more machinery than this case deserves, so I leave it out. `QBuffer` gets its own include rather than relying on `QtTest` to bring it in. The reader itself needs no change, because these expectations are what its interface already states.

@@ -9,6 +9,7 @@
 #include "imageio/ApngReader.h"
 #include "support/ImageFixtures.h"
 
+#include <QBuffer>
 #include <QtTest>
 
 using namespace orva;
@@ -121,6 +122,24 @@
         QVERIFY(isAnimatedPng(hidden) && a && a->frames.size() == 2);
         QCOMPARE(pixel(a->frames[0], 0, 0), red);
         QCOMPARE(pixel(a->frames[1], 0, 0), blue);
+    }
+
+    void detectionOnDevice()
+    {
+        const Chunks c = three();
+        // An ancillary chunk of 70000 bytes pushes acTL past 64 KiB, so the chunks must be walked.
+        Chunks late = c;
+        late.insert(late.begin() + 1, {QByteArray("teSt"), QByteArray(70'000, 'x')});
+        for (const auto &[png, animated] : {std::pair(pngFile(c), true),
+                                            {pngFile(late), true},
+                                            {pngFile({c[0], c[3], c[8]}), false}}) {
+            // The PNG starts at the device's position, behind four other bytes.
+            QByteArray bytes = "lead" + png;
+            QBuffer buffer(&bytes);
+            QVERIFY(buffer.open(QIODevice::ReadOnly) && buffer.seek(4));
+            QCOMPARE(isAnimatedPng(buffer), animated);
+            QCOMPARE(buffer.pos(), qint64(4)); // left where it was
+        }
     }
 
     // Frame 0 red; frame 1 half-transparent blue 2x2 at (1,1); frame 2 blue 1x1 at (0,0), over.
